The long multi-threaded `--lines` test checks only the first encrypted line against the module. The other lines are checked by having the tool decrypt its own output, so a fault that encrypting and decrypting share, such as swapping the same two lines both ways, goes unnoticed. The test should hold the whole encrypted output to what the module gives, and decrypt text that does not come from the tool. A mismatch in this long output should be reported as the first differing line, so that a failure in 200000 records stays readable.

The long test builds 200000 records of the form "record N", encrypts them with `--threads 4`, and keeps the tool's output as `sealed`. It then compares the first line of `sealed` with `Sealed("record 0")` and feeds `sealed` back to the tool's decrypt. The comment there says openly that the order of the remaining lines is checked by the round trip. That reasoning is where the weakness lies.

A round trip proves only that decrypting undoes encrypting. It does not prove that either of them is right. Both runs use `--lines --threads 4` and probably share the code that splits input into chunks and puts the results back in order. A fault in that shared code can act in both directions and cancel out. Line order is what this test exists to check, so this is the fault it should be best at catching.

Take an encrypt run that swaps the lines for "record 100000" and "record 100001", and a decrypt run that swaps the same two positions. Under the present checks the first line still equals `Sealed("record 0")`, the round trip gives back `input` exactly, and these checks pass. With the expected text taken from the module for each record, the encrypt comparison fails at line 100001. Decrypting the module's text also fails at line 100001, because the tool returns "record 100001" where "record 100000" belongs.

So I build `sealed` in the same loop that builds `input`, appending `Sealed(line)` and a line feed for each record. The encrypt output is compared with that text, and the same text goes into the decrypt run. The two directions are then judged separately. The separate check of the first line is no longer needed, because the comparison of the whole text includes it.

I consider keeping the round trip and sampling a few more lines against the module. That is cheaper, but a swap between the sampled lines would still pass, and the choice of samples would need its own justification. Calling the module 200000 times on records of at most 13 bytes, inside the test process, should be a small cost next to what the test already does. I therefore prefer the complete comparison.

The comparison itself needs care. When two multi-line strings differ, googletest's `EXPECT_EQ` works out a line-by-line diff, using a table with an entry for each pair of lines. For two texts of 200000 lines that is about 40 billion entries, so a failing test would probably run out of memory before it reported anything. The existing `EXPECT_EQ(r.out, input)` already has this problem, and comparing the encrypted text in the same way would add a second instance. I use a small helper, `SameLines`, that returns an `AssertionResult` for both long comparisons.

`SameLines` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It counts the line feeds before that byte to get the line number, and shows that line from both texts. Everything before the difference is identical, so the line starts at the same offset in both. For a difference in the first line there is no earlier line feed, and `npos + 1` gives offset 0, which is correct. If the actual text merely lacks its last line feed, the two quoted lines look alike, so the message also gives the byte offset.

The part that spoils a line has a related flaw. It walks through the tool's output with `sealed.find('\n', at) + 1`, repeated 150000 times. If that output has too few lines, `find` returns `npos`, `at` becomes 0, and the walk starts again from the top. With only 100 lines, for example, it returns to 0 at every 101st step, so after 150000 steps it stands at the start of line 16. The '*' goes there, and the later check for line 150001 fails for a misleading reason.

Once the loop builds `sealed` itself, the offset can be recorded directly: when `i` is 150000, the current size of `sealed` is where line 150001 starts. The walk and its wrap-around both disappear. The '*' still replaces the first character of that line, so the expected error, with character '*' at offset 0, stays as it is.

The exit code check after encrypting can also become an `EXPECT_EQ`. It is an assertion today because everything after it depends on that run's output. With the input for decrypting taken from the module, a failed encrypt run no longer makes the later checks meaningless, and one test run can show whether decrypting is faulty as well. The exit codes and the error text that the test expects do not change. For the new code I include `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
     ProgramRun run(std::move(args), stdinText);
     run.unsetEnv = {"VELMORANTIX_PLUGIN"};
     return RunProgram(run);
+}
+
+// Compares outputs of very many lines. EXPECT_EQ would answer a mismatch with a diff of the two
+// texts, whose cost grows with the product of their line counts; this names the first line that
+// differs instead.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto number = std::count(actual.begin(), differs, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // The texts are the same up to there, so the line starts at one offset in both; with no line
+    // feed before it, npos + 1 gives 0.
+    const std::size_t from = actual.substr(0, at).rfind('\n') + 1;
+    const auto lineOf = [from](const std::string& text) {
+        return text.substr(from, text.find('\n', from) - from);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in line " << number << ": \""
+           << lineOf(actual) << "\" where \"" << lineOf(expected) << "\" is expected";
 }
 
 class ToolLines : public ::testing::Test {
@@ -131,28 +155,28 @@
 // Many lines go through in chunks on several threads, in order, and a fault
 // far in names the right line.
 TEST_F(ToolLines, ManyLinesKeepTheirOrderAndNumbers) {
+    // The module seals every line here, so that each direction of the tool is checked on its own:
+    // a round trip would miss a fault that both directions share.
     std::string input, sealed;
+    std::size_t at = 0; // where line 150001 of sealed starts
     for (int i = 0; i < 200000; ++i) {
         const std::string line = "record " + std::to_string(i);
+        if (i == 150000) {
+            at = sealed.size();
+        }
         input += line + "\n";
+        sealed += Sealed(line) + "\n";
     }
     ProgramResult r = Tool({"encrypt", "--lines", "--threads", "4", "--key-hex", kKeyHex}, input);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    sealed = r.out;
-    // Only the first line is checked against the module; the order of the rest is checked by the
-    // round trip, which must give back the numbered records exactly.
-    EXPECT_EQ(sealed.substr(0, sealed.find('\n')), Sealed("record 0"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(SameLines(r.out, sealed));
+    // Decrypts the module's text, not the output of the run before.
     r = Tool({"decrypt", "--lines", "--threads", "4", "--key-hex", kKeyHex}, sealed);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, input);
+    EXPECT_TRUE(SameLines(r.out, input));
 
-    // Line 150001 spoilt.
-    std::size_t at = 0;
-    for (int i = 0; i < 150000; ++i) {
-        at = sealed.find('\n', at) + 1;
-    }
-    // Overwriting one character keeps the line count and every offset; '*' is outside the Base64
-    // alphabet and sits at offset 0 of its line.
+    // Line 150001 spoilt. Overwriting one character keeps the line count and every offset; '*' is
+    // outside the Base64 alphabet and sits at offset 0 of its line.
     sealed[at] = '*';
     r = Tool({"decrypt", "--lines", "--threads", "4", "--key-hex", kKeyHex}, sealed);
     EXPECT_EQ(r.exitCode, 1);
